The InspectValue tests check that values which cannot be compared or default-constructed have no operations when addressed as a whole. The successful side has no checks: asking a rule key or a numerical range whether it differs from a default one, or a key whether it equals another. Please cover those answers, and the refusal of a comparison argument of the wrong type, so that a regression there gets noticed.

The test that ends just before CollectionsOfAKey hands NotDefault( 1 ) to expectNoCodesAsAWhole, so it pins the negative side: such a value has no whole-value operations. The runtime also defines a positive side. InspectCode has isSet, 11, which says whether a value differs from a default one, and isEqual, 12, which compares it with another value of its type. Both put their answer into a bool and apply when no field is given. The named codes next to call cover attributes, collections and operations, but neither of these two. If inspectOperation began to answer noSuchOperation to code 11 on a FlowspecKey, the NotDefault check would still pass, because it wants exactly that refusal.

I add the two codes as constexpr unsigned constants next to call, because the file already spells its codes that way and the inspect helper takes an unsigned. Casting Vek::InspectCode at each call would be an alternative, but it would read differently from every neighbouring constant. The calls pass std::nullopt as the field id, which the helper turns into a null field. I put the test directly after the one for NotDefault, so that the refusal and the success stand side by side.

For the key, the first example is a default FlowspecKey: isSet must answer done and write false. After interfaceSetPush( 3 ) the same call must write true. An untouched second key then compares as unequal, and after other = key it compares as equal. I choose the interface set as the difference because it is a collection member of the key, which a comparison limited to the scalar attributes would miss. Today none of these four answers is expected by the tests around this place; with the new test each has a definite value.

The second example is NumericalRange( 0, 0 ). It looks empty, but a default range has both bounds at 16777216, so isSet must write true. An implementation that tested for zero bytes instead of comparing with a default value would write false here. A check on a range such as 1 to 2 would not tell the two apart. The last check hands a FlowspecKey to isEqual on that range and expects wrongArgument, which is the documented answer when an argument has the wrong type.

One bool serves all the calls, so a call that answers done without writing must not pass by accident. It starts as true before the first expected false, the next three answers alternate, and I reset it to false before the range is asked. I use only FlowspecKey and NumericalRange because the helper dereferences the registry result directly, and both types should already be registered. The test relies on the documented meaning of the codes, so nothing outside the test has to change.

@@ -42,6 +42,9 @@
 // find is 3 on collections, alongside insert at 0 and erase at 1.
 constexpr unsigned find = 3;
 constexpr unsigned call = 0;
+// These two apply to a value as a whole, so they go with nullopt as the field id.
+constexpr unsigned isSet = 11;
+constexpr unsigned isEqual = 12;
 
 // An entity addressed with no field answers noSuchOperation to each of the 256 codes, even with a
 // bool result ready.
@@ -91,6 +94,37 @@
 TEST( InspectValue, WhatCannotBeComparedOrMadeHasNoCodesAsAWhole ) {
    expectNoCodesAsAWhole( NotComparable() );
    expectNoCodesAsAWhole( NotDefault( 1 ) );
+}
+
+// A value that can be compared and made tells whether it differs from a default one, and whether
+// it equals another of its type.
+TEST( InspectValue, ValuesAreSetAndEqualAsAWhole ) {
+   FlowspecKey key;
+   FlowspecKey other;
+   // answer always holds the opposite of what is expected next, so a call that writes nothing
+   // would fail.
+   bool answer = true;
+   EXPECT_EQ( inspect( key, std::nullopt, isSet, {}, Any::of( answer ) ), done );
+   EXPECT_FALSE( answer );
+   key.interfaceSetPush( 3 );
+   EXPECT_EQ( inspect( key, std::nullopt, isSet, {}, Any::of( answer ) ), done );
+   EXPECT_TRUE( answer );
+   EXPECT_EQ( inspect( key, std::nullopt, isEqual, { Any::of( other ) }, Any::of( answer ) ),
+              done );
+   EXPECT_FALSE( answer );
+   other = key;
+   EXPECT_EQ( inspect( key, std::nullopt, isEqual, { Any::of( other ) }, Any::of( answer ) ),
+              done );
+   EXPECT_TRUE( answer );
+
+   // A default range has invalid bounds rather than zeros, so the range of 0 alone is set.
+   NumericalRange zero( 0, 0 );
+   answer = false;
+   EXPECT_EQ( inspect( zero, std::nullopt, isSet, {}, Any::of( answer ) ), done );
+   EXPECT_TRUE( answer );
+   // A range is not compared with a key.
+   EXPECT_EQ( inspect( zero, std::nullopt, isEqual, { Any::of( key ) }, Any::of( answer ) ),
+              wrongArgument );
 }
 
 TEST( InspectValue, CollectionsOfAKey ) {
